The tests that map points and areas between the logical window and the framebuffer use pictures that start at x = 0, so a mistake with bars beside the picture would go unnoticed. Please cover a framebuffer wider than the window, with points on both side bars and on the bar below the picture. The fit itself should also be checked for whole-pixel side bars and for a high-DPI window in a framebuffer of another shape. Finally, check that the whole window and its viewport map onto each other, so that the fit and the two mappings cannot drift apart.

The mapping test works with three fits. `half` puts a 1600 x 900 window into 800 x 450, `taller` puts the same window into 1600 x 1200, and `twice` puts an 800 x 450 window into 1600 x 900. In all three the picture begins at x = 0, and only `taller` has a bar at all, 150 pixels high. The vertical offset is therefore tested in both directions, while the horizontal offset is always zero.

That leaves a real hole. Suppose `toLogicalWindow` forgot to subtract `viewport.x`, or `toFramebuffer` forgot to add it. The point (10, 160) in `taller` would still give (10, 10), and the letterbox {100, 50, 1400, 800} would still give {100, 200, 1400, 800}. In the program, an error like that would shift positions sideways whenever the framebuffer is wider than the window.

The fit table does have a case with bars beside the picture, but its numbers are rounded: the viewport is {711, 0, 1778, 1000} at a scale of 1000 / 900. I don't want to build mapping checks on that case. The header doesn't say whether a point is measured from the rounded 711 or from the exact 711.1, nor how a fractional area is rounded. A check there would fix a detail that nobody has promised, so I want a wider framebuffer with exact numbers.

A 1600 x 900 window in 2000 x 900 provides that. The ratios are 1.25 and 1, so the scale is 1, and (2000 - 1600) / 2 leaves a bar of 200 on each side, giving the viewport {200, 0, 1600, 900}. I add this as a row of the fit table and use the same sizes for a `wider` fit in the mapping test. The framebuffer point (210, 10) must become (10, 10) in the window, whereas a mapping that ignored the bar would give (210, 10). The letterbox must land at {300, 50, 1400, 800}, because the bar now moves x and leaves y alone.

The present check for a point on a bar looks only at the top one: (10, 100) in `taller` must have a negative y. The far side matters just as much, since a mapping that clamped to the window's far edge would pass today. The point (10, 1100) lies on the bottom bar and maps to y = 950, beyond 900. In `wider`, x = 100 maps to -100 and x = 1900 maps to 1700, beyond 1600. I compare these against the window's edges instead of exact values, because being outside the window is the promise that matters here.

The fit table also gains a high-DPI window whose framebuffer has another shape: 800 x 450 with a divisor of 2 in 1600 x 1200. Dividing the framebuffer by 2 gives 800 x 600, which is not the window, so the picture has to be fitted by its aspect. The smaller ratio is 2, the picture is 1600 x 900, and (1200 - 900) / 2 leaves a bar of 150. This pins down that a divisor of 2 does not by itself place the picture in the corner.

Single points and areas still don't tie the three functions together, so I also want a test of the property that connects them. The area covering the whole window must map to exactly `fit.viewport`, the viewport's top-left corner must map to (0, 0), and its bottom-right corner must map to the window's size. With bars beside the picture, the corner (1800, 900) has to come back as (1600, 900). With the odd 1921 x 1081 framebuffer the viewport is 1920 x 1080, so its far corner comes back as (960, 540).

I write that property as a small table with its own loop instead of adding it to the loop over the fit table. That table contains the rounded case as well as an empty window and an empty framebuffer, where the property either depends on rounding or doesn't hold. For the empty window in 800 x 600, for example, the viewport is the whole framebuffer although the window has no area. The separate table uses only sizes with scales of 0.5, 1 or 2 and whole-pixel bars, so exact float comparison is safe.

The existing expectations in the mapping test keep their values, and the comment introducing its fits has to mention the third one. The window sizes are `int` while `Viewport` holds `std::uint16_t`, so the whole-window area needs explicit casts. For the expected far corner, the explicit converting constructor of `Vector2` turns the window size into floats. No new include is needed, because everything used comes from the fit's header or from the test framework.

@@ -36,6 +36,8 @@
         {"and on to a screen of scale 2", {1440, 900}, {2880, 1800}, 1, {0, 0, 2880, 1800}, 2.0},
         {"high-DPI on a screen of scale 1", {1440, 900}, {1440, 900}, 2, {0, 0, 1440, 900}, 1.0},
         {"taller: bars above and below", {1600, 900}, {1600, 1200}, 1, {0, 150, 1600, 900}, 1.0},
+        {"high-DPI in another shape", {800, 450}, {1600, 1200}, 2, {0, 150, 1600, 900}, 2.0},
+        {"bars beside it, none rounded", {1600, 900}, {2000, 900}, 1, {200, 0, 1600, 900}, 1.0},
         {"wider: bars beside it, rounded", {1600, 900}, {3200, 1000}, 1, {711, 0, 1778, 1000},
          1000.0 / 900.0},
         {"no window: the whole framebuffer", {0, 0}, {800, 600}, 1, {0, 0, 800, 600}, 1.0},
@@ -50,22 +52,30 @@
 }
 
 TEST(FramebufferFitTest, PointsAndAreasMoveWithThePicture) {
-    // A 1600 x 900 window shown in a framebuffer of half its size, and in one of another
-    // shape, with bars above and below.
+    // A 1600 x 900 window shown in a framebuffer of half its size, and in two of another shape:
+    // taller, with bars above and below, and wider, with bars beside the picture.
     const vn::detail::FramebufferFit half = fitToFramebuffer({1600, 900}, {800, 450}, 1);
     const vn::detail::FramebufferFit taller = fitToFramebuffer({1600, 900}, {1600, 1200}, 1);
+    const vn::detail::FramebufferFit wider = fitToFramebuffer({1600, 900}, {2000, 900}, 1);
     // At scale 0.5, framebuffer (400, 225) is window (800, 450). In taller, the 150-pixel bar is
     // subtracted from y, so 160 becomes 10.
     EXPECT_EQ(vn::detail::toLogicalWindow(half, 400.0, 225.0), (Vector2<float>(800.0f, 450.0f)));
     EXPECT_EQ(vn::detail::toLogicalWindow(taller, 10.0, 160.0), (Vector2<float>(10.0f, 10.0f)));
-    // A point on a bar lies outside the window.
+    // In wider the 200-pixel bar is subtracted from x instead, so 210 becomes 10.
+    EXPECT_EQ(vn::detail::toLogicalWindow(wider, 210.0, 10.0), (Vector2<float>(10.0f, 10.0f)));
+    // A point on a bar lies outside the window, past the edge that the bar is on.
     EXPECT_LT(vn::detail::toLogicalWindow(taller, 10.0, 100.0).y, 0.0f);
+    EXPECT_GT(vn::detail::toLogicalWindow(taller, 10.0, 1100.0).y, 900.0f);
+    EXPECT_LT(vn::detail::toLogicalWindow(wider, 100.0, 10.0).x, 0.0f);
+    EXPECT_GT(vn::detail::toLogicalWindow(wider, 1900.0, 10.0).x, 1600.0f);
 
     const Viewport letterbox{100, 50, 1400, 800};
     // Halving the letterbox gives 50, 25, 700, 400; in taller only the 150 bar is added to y,
     // giving 200.
     EXPECT_EQ(vn::detail::toFramebuffer(half, letterbox), (Viewport{50, 25, 700, 400}));
     EXPECT_EQ(vn::detail::toFramebuffer(taller, letterbox), (Viewport{100, 200, 1400, 800}));
+    // In wider only the 200 bar is added to x, giving 300.
+    EXPECT_EQ(vn::detail::toFramebuffer(wider, letterbox), (Viewport{300, 50, 1400, 800}));
     // High-DPI, as the pass began: two pixels a logical pixel, exactly.
     const vn::detail::FramebufferFit twice = fitToFramebuffer({800, 450}, {1600, 900}, 2);
     EXPECT_EQ(vn::detail::toFramebuffer(twice, {80, 45, 640, 360}), (Viewport{160, 90, 1280, 720}));
@@ -73,4 +83,32 @@
     EXPECT_EQ(vn::detail::toLogicalWindow(twice, 1001.0, 501.0), (Vector2<float>(500.5f, 250.5f)));
 }
 
+TEST(FramebufferFitTest, TheWholeWindowAndItsViewportMapOntoEachOther) {
+    // The scales are 0.5, 1 or 2 and the bars whole pixels, so nothing here depends on rounding.
+    const struct {
+        const char* what;
+        Vector2<int> window;
+        Vector2<int> framebuffer;
+        int divisor;
+    } cases[] = {
+        {"half the size", {1600, 900}, {800, 450}, 1},
+        {"high-DPI with an odd last row and column", {960, 540}, {1921, 1081}, 2},
+        {"bars above and below", {1600, 900}, {1600, 1200}, 1},
+        {"bars beside it", {1600, 900}, {2000, 900}, 1},
+        {"high-DPI with bars above and below", {800, 450}, {1600, 1200}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vn::detail::FramebufferFit fit = fitToFramebuffer(c.window, c.framebuffer, c.divisor);
+        const Viewport& view = fit.viewport;
+        const Viewport whole{0, 0, static_cast<std::uint16_t>(c.window.x),
+                             static_cast<std::uint16_t>(c.window.y)};
+        EXPECT_EQ(vn::detail::toFramebuffer(fit, whole), view);
+        // The top-left corner of the viewport is the window's origin, the bottom-right its size.
+        EXPECT_EQ(vn::detail::toLogicalWindow(fit, view.x, view.y), (Vector2<float>(0.0f, 0.0f)));
+        EXPECT_EQ(vn::detail::toLogicalWindow(fit, view.x + view.width, view.y + view.height),
+                  Vector2<float>(c.window));
+    }
+}
+
 } // namespace
